Building an opponent's deck from the card editor can change the editor's own contents. The deck manager works directly on the session's collection, templates, cost card and tokens, and after BuildOpponent these stay as the deck manager left them. A later save of the card file could then lose cards that the author never meant to remove. Test games already avoid this, because the editor gets its cards back afterwards. When the author returns from building an opponent, the editor should likewise hold the cards, templates, cost card and tokens it had before, including unsaved ones. Test games should behave as they do now.

BuildOpponent sets DeckManagerMode to kNewOpponent, loads the deck manager, shows it modally and then sets the mode to kOwnCards. It does nothing else. Whatever the deck manager did to the session's tables in the meantime is therefore what the card editor finds when the modal call returns.

That matters because the deck manager and the editor share those tables. The deck manager is the form in which cards move between Collection and the decks, cards are sold and files are loaded, while the editor keeps its card list in the same Collection. A save of the editor's file also depends on Templates, CostCard and the tokens of side 1, which is why SuspendedGame has fields for exactly these four values.

The test path already deals with this. BeginTestCards copies Collection, Templates, CostCard and Players[1].Tokens into the suspended game before it opens the deck manager, and BackToCardEditor copies them back. BuildOpponent opens the same form on the same tables without either step. The cause is a missing pair of copies and not a mistake in the deck manager, whose job is to change those tables.

Take an editor with three cards in Collection, Guard, Rider and Wall, and 200 tokens. The author opens the deck manager for a new opponent, and Rider moves from Collection into the deck. With the present lines, BuildOpponent returns with Guard and Wall in Collection, so the editor has lost Rider from its list. With the new lines all three cards are copied into EditorCards first and return to Collection afterwards, and the token count is 200 again even if something in the form changed it. I infer from the form's general description that a card really leaves Collection in kNewOpponent mode, so that still has to be checked. The protection is right either way, because loading a file there probably affects the same tables too.

I put the copying into two helpers, KeepEditorCards and PutEditorCardsBack, and use them on both paths. Repeating the four assignments in BuildOpponent would also work, but then the set of values would be written out four times, and a value added for test games could again be forgotten for opponents. With the helpers, each direction has one list. BeginTestCards still sets Tested itself, because that flag says that a test game has used the main window, and building an opponent does not do that. Setting it there would make LeaveCardEditor treat the visit as a test game.

The obvious alternative is a local copy in BuildOpponent, since the deck manager is shown modally and the function gets control back. I prefer the suspended game as the store because of one edge case. If the editor is left while the modal form is still up, for instance because the program is quitting, LeaveCardEditor takes Suspended out of the session and restores the player's own session. A local copy would then write the editor's cards over what the player owns. PutEditorCardsBack checks Suspended at the moment of restoring, finds it empty and leaves the tables alone.

The same check covers a call without any suspended game. KeepEditorCards then has nowhere to store the cards and returns, and PutEditorCardsBack does nothing, so BuildOpponent behaves as it does today. Both test functions already have this condition around their copies, so they keep the same behaviour in that case. OpenCardEditor suspends the game before it shows the editor, so the normal route from the editor always has a place for the cards.

Sharing the fields between the two uses is safe because the uses do not overlap. BuildOpponent returns only after the modal form has been hidden, and each use overwrites all four fields before it opens the deck manager. A test game started after an opponent was built therefore stores the cards as they are at that moment, and the reverse holds too. In BuildOpponent I reset DeckManagerMode before restoring, which is the order BackToCardEditor already uses.

The decks are deliberately left out. BackToCardEditor does not restore them either, and an author may want to continue with the deck that was just built. The code in the editor that calls BuildOpponent needs no change, since the function keeps its signature. If that code refreshes its list afterwards, it will simply read the same cards as before.

A test should open the editor, fill Collection, Templates, CostCard and the tokens, and have the desktop change all four while the deck manager is shown modally. After BuildOpponent it should find the earlier values and DeckManagerMode at kOwnCards. A second case should build an opponent, change a card and then go through BeginTestCards and BackToCardEditor, to show that the newer cards come back and not those kept for the opponent. A third should leave the editor during the modal call and check that the player's Collection survives.

@@ -49,6 +49,30 @@
   before.ActionsAdded = session.ActionsAdded;  // the records that stay have numbers of it
   session = std::move(before);
   RenumberAllTraitBits();  // the editor's names are not those of the match
+}
+
+/// Keeps aside what a save of the editor's file would write, before the deck manager works on the
+/// session's tables. Without a suspended game there is no place for it.
+void KeepEditorCards() {
+  Session& session = State();
+  if (session.Suspended == nullptr) return;
+  SuspendedGame& suspended = *session.Suspended;
+  suspended.EditorCards = session.Collection;
+  suspended.EditorTemplates = session.Templates;
+  suspended.EditorCostCard = session.CostCard;
+  suspended.EditorTokens = session.Players[1].Tokens;
+}
+
+/// Gives the editor what KeepEditorCards has kept. Nothing happens once the editor has been left:
+/// the tables hold what the player owns then.
+void PutEditorCardsBack() {
+  Session& session = State();
+  if (session.Suspended == nullptr) return;
+  const SuspendedGame& suspended = *session.Suspended;
+  session.Collection = suspended.EditorCards;
+  session.Templates = suspended.EditorTemplates;
+  session.CostCard = suspended.EditorCostCard;
+  session.Players[1].Tokens = suspended.EditorTokens;
 }
 
 /// The main window after a test game has used it, or the editor may have made what it lists.
@@ -119,14 +143,8 @@
 
 void BeginTestCards() {
   Session& session = State();
-  if (session.Suspended != nullptr) {
-    SuspendedGame& suspended = *session.Suspended;
-    suspended.EditorCards = session.Collection;
-    suspended.EditorTemplates = session.Templates;
-    suspended.EditorCostCard = session.CostCard;
-    suspended.EditorTokens = session.Players[1].Tokens;
-    suspended.Tested = true;
-  }
+  KeepEditorCards();
+  if (session.Suspended != nullptr) session.Suspended->Tested = true;
   session.DeckManagerMode = kTestPosition;
   Desktop().HideForm(TheCardEdit());
   TheDeckManager().Form_Load();
@@ -141,22 +159,19 @@
 void BackToCardEditor() {
   Session& session = State();
   session.DeckManagerMode = kOwnCards;
-  if (session.Suspended != nullptr) {
-    const SuspendedGame& suspended = *session.Suspended;
-    session.Collection = suspended.EditorCards;
-    session.Templates = suspended.EditorTemplates;
-    session.CostCard = suspended.EditorCostCard;
-    session.Players[1].Tokens = suspended.EditorTokens;
-  }
+  PutEditorCardsBack();
   Desktop().ShowForm(TheCardEdit(), false);
   Desktop().HideForm(TheMainWindow());
 }
 
 void BuildOpponent() {
+  KeepEditorCards();
   State().DeckManagerMode = kNewOpponent;
   TheDeckManager().Form_Load();
   Desktop().ShowForm(TheDeckManager(), true);
   State().DeckManagerMode = kOwnCards;
+  // What went into the opponent's deck, or was read there, changes nothing in the editor.
+  PutEditorCardsBack();
 }
 
 }  // namespace brindlemoor
